When the settings file cannot be accessed for a moment, for instance because another program holds it, the machine store gives up on a write after a single try. Worse, QSettings keeps its first error, so from then on RegStatus reports failure for later reads and writes too, even when the file works again. Please make a refused write get a few brief further chances before it counts as failed, and let RegStatus follow the file's present state once access returns. A file that stays inaccessible must still report failure, and a malformed file must not start to look healthy.

RegWrite sets the value, calls sync() once and turns Store->status() into RegStatus, which is 0 for NoError and 1 for anything else. RegRead does the same conversion after fetching its value. Both therefore rely on status() describing the operation that has just run, and the comment at the top promises this too, since it says that every read or write sets RegStatus to 0 on success or 1 on failure.

QSettings does not work that way. Its status() returns the first error that the object met, and a later successful sync() does not clear it. Store lives as long as the MachineStore, so one AccessError stays with it for the rest of the run. The cause may be harmless, such as a backup tool or virus scanner that holds the file for a few milliseconds. The start-up code in Lodge.cpp tests the result of EnsureMachineIdentifier, which probably depends on RegStatus after its write, so a brief refusal at that moment can matter to the player.

Two things are needed: a refused write deserves another try, and an old refusal must not colour the result of a later call. Calling sync() again in a loop on the same object is the obvious idea, but it achieves only half of this. The text might reach the file on the second call, yet status() would still return the first AccessError and RegStatus would still be 1. QSettings offers no call to reset the status, so the way to get a fresh one is a new QSettings object on the same file.

That is why I add a small Reopen helper, which replaces Store by a new object built from Store->fileName(). The order inside it matters. The new object is constructed while the old one still exists, because QSettings objects on the same file in one process see each other's changes, including text that has not reached the file yet. If I reset Store first, I would depend on what QSettings happens to keep after its last object is gone. RegWrite nevertheless sets the value again on each attempt, so a retry does not depend on this sharing.

Only AccessError leads to a reopening. A FormatError means that the content could not be parsed, and waiting does not repair that. Reopening could even hide it, because QSettings probably reuses its cached view of an unchanged file and would then report NoError for the new object. So a FormatError stays on Store, and RegStatus remains 1 after it, as it does now.

Suppose RegWrite is called with key "Machine", valueName "Identifier" and some text, and the file refuses the first sync() but is free again 20 ms later. Today RegStatus is 1, and the next RegWrite also ends with 1, although its text reaches the file. With the retry, the first attempt meets AccessError, the code pauses for 20 ms, reopens the store and sets the text again. That attempt succeeds, so RegStatus is 0, and the next call starts with a clean status.

Now suppose that the file refuses access throughout. Today RegWrite returns at once with RegStatus 1. Afterwards it makes three attempts with two pauses of 20 ms between them, and RegStatus is still 1. The extra wait is about 40 ms plus the cost of the attempts themselves. Callers wait for RegWrite on their own thread, so I keep both the number of attempts and the pause small. A write that succeeds at the first attempt does not pause at all.

RegRead needs the same recovery but no loop. If Store carries an AccessError, RegRead reopens it and calls sync() before it fetches the value, so the status belongs to the present state of the file. This has one side effect that a caller could notice: text left over from a refused write is offered to the file again, so a read can complete an earlier write. I think that is right, because the caller asked for that text to be stored. While the file still refuses, the read reports 1 as before, and I don't add pauses there.

A test should make the path unusable, for example by placing a directory where the file belongs, and check that RegWrite leaves RegStatus at 1. It should then remove the obstacle and check that the next RegRead gives 0 and returns the text, and that a further RegWrite gives 0 as well. A second case should open a malformed file and check that repeated reads keep reporting 1. The retry within a single RegWrite is harder to test, since the obstacle has to vanish from another thread during the pauses, and such a test could become unreliable.

@@ -1,13 +1,16 @@
 /*
  * Keeps the machine identifier and ban records in an INI file through QSettings, each value stored
  * as text under a group/name key. Every write syncs the file at once, and every read or write sets
- * RegStatus to 0 on success or 1 on failure. The identifier is created once and confirmed on disk,
- * and the day ban counts only while its stored date equals today's UTC date.
+ * RegStatus to 0 on success or 1 on failure. A write that the file refuses is tried again a few
+ * times, and a refusal is not held against later reads and writes once the file is accessible.
+ * The identifier is created once and confirmed on disk, and the day ban counts only while its
+ * stored date equals today's UTC date.
  */
 #include "platform/MachineStore.h"
 
 #include <QDateTime>
 #include <QSettings>
+#include <QThread>
 
 #include "core/Random.h"
 
@@ -23,6 +26,21 @@
 
 // ISO form (year-month-day), so a stored date matches as text only on the same UTC day.
 QString TodayGmt() { return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate); }
+
+// How often a write is attempted in all while the file refuses access, and the pause before each
+// further attempt. Both are small because the caller waits.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Another program may hold the file for a moment, so a refused access is worth another try. A
+// format error is not: waiting does not repair the content, and it must go on being reported.
+bool AccessRefused(const QSettings& store) { return store.status() == QSettings::AccessError; }
+
+// QSettings keeps the first error it met, so only a new object on the same file has a clean status.
+// The new object is made before the old one goes: the two share text not yet saved to the file.
+void Reopen(std::unique_ptr<QSettings>& store) {
+    store = std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat);
+}
 } // namespace
 
 MachineStore::MachineStore(const QString& path) : Store(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
@@ -30,6 +48,11 @@
 MachineStore::~MachineStore() = default;
 
 QString MachineStore::RegRead(const QString& key, const QString& valueName) {
+    // After a refusal, look at the file afresh. The sync also offers it any text still unsaved.
+    if (AccessRefused(*Store)) {
+        Reopen(Store);
+        Store->sync();
+    }
     const QVariant value = Store->value(key + QLatin1Char('/') + valueName);
     RegStatus = Store->status() == QSettings::NoError ? 0 : 1;
     // An absent value, or one stored as anything but a string, reads as empty.
@@ -37,8 +60,16 @@
 }
 
 void MachineStore::RegWrite(const QString& key, const QString& valueName, const QString& text) {
-    Store->setValue(key + QLatin1Char('/') + valueName, text);
-    Store->sync();
+    const QString name = key + QLatin1Char('/') + valueName;
+    // A refusal left by an earlier call must not pass for the result of this one.
+    if (AccessRefused(*Store)) Reopen(Store);
+    for (int attempt = 1;; ++attempt) {
+        Store->setValue(name, text);
+        Store->sync();
+        if (!AccessRefused(*Store) || attempt == kWriteAttempts) break;
+        QThread::msleep(kRetryPauseMs);
+        Reopen(Store);
+    }
     RegStatus = Store->status() == QSettings::NoError ? 0 : 1;
 }
 
